The sandbox fault tests leave parts of the fault rules unproven. The trickle fault is only tested as option text, never in a routed answer. A rule added over HTTP is counted, but its value, match and number of firings are not compared. Countdown is tested only for a rule that fires once. Please cover how rules match requests (scheme, port, query), how limited rules count down, which of two matching rules fires, what each connection fault sets, and that control requests escape faults. Cover further malformed option texts too. The server's behaviour must stay as it is.

The sandbox exists so that a client can be tested against a server that misbehaves in a known way. If a fault rule is stored wrongly, or fires on the wrong request, the client tests built on it prove less than they seem to. So I want these tests to pin down the rule itself, and not just the most visible result of having one.

The clearest gap is in the control endpoint test. After a command it compares the number of rules with the expected number and checks that the request was not counted. It does not look inside the rule. Take a command that adds a drop fault with value 10 and times=2. The present check sees one rule and passes, and it would also pass if the endpoint ignored times and stored -1, which means the rule fires always. The new test reads the stored rule and compares its remaining count with 2, so that mistake would fail.

I put this in a separate test rather than adding columns to the existing table. That table mixes refused commands, state queries and additions, and most of its rows would need empty values for a rule that does not exist. The new rows cover the four kinds that take a number: status, drop, delay and trickle. Two of them send no times parameter and expect -1, and the other two send 2 and 1.

The command text in that test is built with faultKindName, so I do not repeat the spelling of each name. That only makes sense if the name can be turned back into the same kind, so a small round-trip test covers all five kinds and also checks that an unknown name gives no kind. If the endpoint used a spelling of its own, the control test would fail with a status other than 200.

The second gap is what reaches the connection. The present test adds a drop and a delay together and checks 100 bytes and 300 milliseconds. RoutedAnswer also has trickleMs, which that test does not read. Because both rules are active at once, it also cannot show that one kind leaves the other kind's field alone.

I keep that combined test, since it proves that the search does not stop at the first hit, and I add one that uses a single rule per row. It first routes the home page without any rule and expects the defaults: -1 for the byte limit and 0 for both times. With only a delay of 300, the new test expects delayMs to be 300, dropAfterBodyBytes to stay -1 and trickleMs to stay 0. With only a trickle of 20, trickleMs is the one field that changes. The status stays 200 in all three rows.

Countdown is the third area. The present test uses a limit of 1, so the first request returns 500, the second returns 200 and the list is empty. That cannot tell a real countdown from a rule that is simply removed after its first use. With a limit of 2, the new test expects remaining to be 1 after the first firing and the rule to disappear after the second.

A limited rule must also not be spent by a request it does not apply to. Before the first firing I therefore ask for the same kind on another path, and for another kind on the right path. Both must return nothing and leave remaining at 2. I do this directly on a FaultSet, because its take function is declared as the place where a limited rule counts down, and going through route would only hide which step failed.

Order matters when two rules of one kind match. FaultSet declares that the first matching rule fires. I add a 500 for the downloads path that fires once, followed by an unlimited 404 for everything. A download request should get 500 and then 404. This is a useful sequence for client tests, one failure followed by a different one, so it deserves a check of its own.

Matching is best tested on FaultRule without a router, since a page's own status would otherwise get in the way. The rows follow what the rule promises: a path match covers path and query on any host and is a prefix, while an address match ignores the port and the case of the host. The scheme also counts, so an http rule must not fire on a request inside a tunnel, an https rule must fire there, and an https rule must not fire on a plain proxy request. The fixture already has a builder for tunnelled requests, so no new support code is needed.

Control requests need one more check. A status rule on "/" has a prefix that also covers the path of the state command. If faults applied there, a broad rule could spoil the very request that inspects or clears it, and a limited rule could be used up by someone only looking at the state. The new test adds a limited 500 and an unlimited delay, asks for the state, and expects 200, no delay and both rules still present. The next page request then gets the 500 and leaves one rule.

The option table needs a few more rows. For accepted options the test compares value and match, but not the kind or the repeat count, so I add both; an option has no way to give a limit, hence -1. An https address should get the same lower-casing of the host as an http one, and a no-resume match should keep an equals sign that belongs to its query. On the refusing side, "abc=/x", "=/x" and "250=" cover a value that is no number, a missing value and a missing match, and "downloads/" is a relative match for the kind that takes no number.

I leave some limits out on purpose. I do not know for certain what the largest accepted status code is, or how a times value of zero is treated, and a guess there would turn the test into a demand on the server. The new rows rest on what the rule and answer types declare or on cases of the same shape that the present rows already establish. The value stored for a no-resume rule added over HTTP falls in the same group, so that kind has no row in the stored-rule test.

Several tests now need the same home page request, so a small helper builds it, and the existing limit test uses the helper as well. The comment at the top says that each test builds its own SandboxState. That does not hold for the option and log entry tests, nor for matching and counting once they are checked on their own, so I correct it to speak of the tests that route requests.

@@ -3,8 +3,9 @@
  * logs. A fault rule comes from an option text or from makeFault, is added to the faults of a
  * SandboxState, and route() consults that state for each request. The control endpoint changes the
  * same state through ordinary requests to route(), so a rule added that way acts on the next
- * request. Each test builds its own SandboxState, which keeps rules and counters from leaking
- * between rows. Log entries are built directly from a request, without a state.
+ * request. Each test that routes requests builds its own SandboxState, which keeps rules and
+ * counters from leaking between rows. Matching and counting down are also checked on a FaultRule
+ * and a FaultSet alone, and log entries are built directly from a request, both without a state.
  */
 #include "ControlEndpoint.h"
 #include "Faults.h"
@@ -20,6 +21,12 @@
 
 using namespace sandbox;
 
+// A page that is answered with 200 as long as no fault applies to it.
+static HttpRequest homeRequest()
+{
+    return fixture::proxyGet(QStringLiteral("http://www.tessaly.example/"));
+}
+
 class TestSandboxFaults final : public QObject
 {
     Q_OBJECT
@@ -30,11 +37,21 @@
     void statusFaults_data();
     void statusFaults();
     void limitedFaultFiresOnce();
+    void limitedFaultCountsDown();
+    void firstMatchingRuleFires();
+    void ruleMatching_data();
+    void ruleMatching();
     void noResumeAnswersWholeFile();
     void dropAndDelayReachTheConnection();
+    void connectionFaults_data();
+    void connectionFaults();
+    void faultKindNames();
     void controlEndpoint_data();
     void controlEndpoint();
+    void controlStoresRule_data();
+    void controlStoresRule();
     void controlChangesRunningState();
+    void controlRequestsEscapeFaults();
     void logEntry();
     void logEntryRedactsPasswords_data();
     void logEntryRedactsPasswords();
@@ -58,6 +75,9 @@
     QTest::newRow("status on a URL, host normalised")
         << int(FaultKind::Status) << QStringLiteral("404=http://WWW.Tessaly.example:80/x?a=b")
         << true << qint64(404) << QStringLiteral("http://www.tessaly.example/x?a=b");
+    QTest::newRow("status on an https URL")
+        << int(FaultKind::Status) << QStringLiteral("500=https://WWW.Tessaly.example/x") << true
+        << qint64(500) << QStringLiteral("https://www.tessaly.example/x");
     QTest::newRow("drop") << int(FaultKind::Drop)
                           << QStringLiteral("2048=/downloads/updates/LookwellPro") << true
                           << qint64(2048) << QStringLiteral("/downloads/updates/LookwellPro");
@@ -73,6 +93,10 @@
     // This kind takes no number, so the whole text is the match and the value stays 0.
     QTest::newRow("no-resume") << int(FaultKind::NoResume) << QStringLiteral("/downloads/") << true
                                << qint64(0) << QStringLiteral("/downloads/");
+    // Without a number there is nothing to split off, so an equals sign belongs to the match.
+    QTest::newRow("no-resume with a query")
+        << int(FaultKind::NoResume) << QStringLiteral("/x?a=b") << true << qint64(0)
+        << QStringLiteral("/x?a=b");
     // The same shape of text that no-resume accepts is an error for a kind that needs a number.
     QTest::newRow("missing value")
         << int(FaultKind::Status) << QStringLiteral("/x") << false << qint64(0) << QString();
@@ -83,6 +107,15 @@
     // A match has to be a path from the root or a URL; a bare "x" is neither.
     QTest::newRow("relative match")
         << int(FaultKind::Status) << QStringLiteral("500=x") << false << qint64(0) << QString();
+    QTest::newRow("relative match without a value")
+        << int(FaultKind::NoResume) << QStringLiteral("downloads/") << false << qint64(0)
+        << QString();
+    QTest::newRow("value is no number")
+        << int(FaultKind::Status) << QStringLiteral("abc=/x") << false << qint64(0) << QString();
+    QTest::newRow("empty value")
+        << int(FaultKind::Drop) << QStringLiteral("=/x") << false << qint64(0) << QString();
+    QTest::newRow("empty match")
+        << int(FaultKind::Delay) << QStringLiteral("250=") << false << qint64(0) << QString();
 }
 
 void TestSandboxFaults::parsesFaultOptions()
@@ -99,6 +132,8 @@
         QVERIFY(!error.isEmpty());
         return;
     }
+    QCOMPARE(int(rule->kind), kind);
+    QCOMPARE(rule->remaining, -1); // an option text cannot limit the rule
     QTEST(rule->value, "value");
     QTEST(rule->match, "match");
 }
@@ -153,10 +188,86 @@
     // With a limit of 1 the first request uses the rule up: the second is answered normally, and
     // the rule is gone from the list instead of staying there spent.
     state.faults.add(*makeFault(FaultKind::Status, QStringLiteral("/"), 500, 1, nullptr));
-    const HttpRequest home = fixture::proxyGet(QStringLiteral("http://www.tessaly.example/"));
+    const HttpRequest home = homeRequest();
     QCOMPARE(route(home, state).response.status, 500);
     QCOMPARE(route(home, state).response.status, 200);
     QVERIFY(state.faults.rules().isEmpty());
+}
+
+void TestSandboxFaults::limitedFaultCountsDown()
+{
+    FaultSet faults;
+    faults.add(*makeFault(FaultKind::Status, QStringLiteral("/downloads/"), 500, 2, nullptr));
+    const HttpRequest download =
+        fixture::proxyGet(QStringLiteral("http://www.tessaly.example/downloads/x"));
+    // Neither a request for another path nor a question about another kind uses the rule up.
+    QVERIFY(!faults.take(FaultKind::Status, homeRequest()).has_value());
+    QVERIFY(!faults.take(FaultKind::Delay, download).has_value());
+    QCOMPARE(faults.rules().size(), 1);
+    QCOMPARE(faults.rules().first().remaining, 2);
+
+    QVERIFY(faults.take(FaultKind::Status, download).has_value());
+    QCOMPARE(faults.rules().size(), 1);
+    QCOMPARE(faults.rules().first().remaining, 1);
+    QVERIFY(faults.take(FaultKind::Status, download).has_value());
+    QVERIFY(faults.rules().isEmpty());
+    QVERIFY(!faults.take(FaultKind::Status, download).has_value());
+}
+
+void TestSandboxFaults::firstMatchingRuleFires()
+{
+    // Both rules match the download. The one added first fires until it is used up, and then the
+    // wider one takes over.
+    FaultSet faults;
+    faults.add(*makeFault(FaultKind::Status, QStringLiteral("/downloads/"), 500, 1, nullptr));
+    faults.add(*makeFault(FaultKind::Status, QStringLiteral("/"), 404, -1, nullptr));
+    const HttpRequest download =
+        fixture::proxyGet(QStringLiteral("http://www.tessaly.example/downloads/x"));
+    const auto first = faults.take(FaultKind::Status, download);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->value, qint64(500));
+    const auto second = faults.take(FaultKind::Status, download);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->value, qint64(404));
+}
+
+void TestSandboxFaults::ruleMatching_data()
+{
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("tunnel");
+    QTest::addColumn<bool>("matched");
+
+    const QString plain = QStringLiteral("http://www.tessaly.example/x?a=12");
+    const QString secure = QStringLiteral("https://www.tessaly.example/x?a=12");
+    QTest::newRow("path and query") << QStringLiteral("/x?a=1") << plain << false << true;
+    QTest::newRow("other query") << QStringLiteral("/x?b=1") << plain << false << false;
+    QTest::newRow("path further down")
+        << QStringLiteral("/x") << QStringLiteral("http://www.tessaly.example/a/x") << false
+        << false;
+    // The request's host is compared in lower case and without its port.
+    QTest::newRow("port and case ignored")
+        << QStringLiteral("http://www.tessaly.example/x")
+        << QStringLiteral("http://WWW.Tessaly.example:8080/x") << false << true;
+    // A path matches inside a tunnel too, but a URL only with the scheme of the request.
+    QTest::newRow("path in a tunnel") << QStringLiteral("/x") << secure << true << true;
+    QTest::newRow("https in a tunnel")
+        << QStringLiteral("https://www.tessaly.example/") << secure << true << true;
+    QTest::newRow("http in a tunnel")
+        << QStringLiteral("http://www.tessaly.example/") << secure << true << false;
+    QTest::newRow("https without a tunnel")
+        << QStringLiteral("https://www.tessaly.example/") << plain << false << false;
+}
+
+void TestSandboxFaults::ruleMatching()
+{
+    QFETCH(QString, match);
+    QFETCH(QString, url);
+    QFETCH(bool, tunnel);
+    const auto rule = makeFault(FaultKind::Status, match, 500, -1, nullptr);
+    QVERIFY(rule.has_value());
+    const HttpRequest request = tunnel ? fixture::tunnelled(url) : fixture::proxyGet(url);
+    QTEST(rule->matches(request), "matched");
 }
 
 void TestSandboxFaults::noResumeAnswersWholeFile()
@@ -195,6 +306,53 @@
     QCOMPARE(a.response.status, 200);
     QCOMPARE(a.dropAfterBodyBytes, qint64(100));
     QCOMPARE(a.delayMs, qint64(300));
+}
+
+void TestSandboxFaults::connectionFaults_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("dropAfter");
+    QTest::addColumn<qint64>("delay");
+    QTest::addColumn<qint64>("trickle");
+
+    // Each kind sets its own field and leaves the other two at their defaults.
+    QTest::newRow("drop") << int(FaultKind::Drop) << qint64(100) << qint64(100) << qint64(0)
+                          << qint64(0);
+    QTest::newRow("delay") << int(FaultKind::Delay) << qint64(300) << qint64(-1) << qint64(300)
+                           << qint64(0);
+    QTest::newRow("trickle") << int(FaultKind::Trickle) << qint64(20) << qint64(-1) << qint64(0)
+                             << qint64(20);
+}
+
+void TestSandboxFaults::connectionFaults()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, value);
+    SandboxState state;
+    const RoutedAnswer plain = route(homeRequest(), state);
+    QCOMPARE(plain.dropAfterBodyBytes, qint64(-1));
+    QCOMPARE(plain.delayMs, qint64(0));
+    QCOMPARE(plain.trickleMs, qint64(0));
+
+    state.faults.add(*makeFault(FaultKind(kind), QStringLiteral("/"), value, -1, nullptr));
+    const RoutedAnswer a = route(homeRequest(), state);
+    QCOMPARE(a.response.status, 200);
+    QTEST(a.dropAfterBodyBytes, "dropAfter");
+    QTEST(a.delayMs, "delay");
+    QTEST(a.trickleMs, "trickle");
+}
+
+void TestSandboxFaults::faultKindNames()
+{
+    for (FaultKind kind : {FaultKind::Status, FaultKind::Drop, FaultKind::NoResume,
+                           FaultKind::Delay, FaultKind::Trickle}) {
+        const QString name = faultKindName(kind);
+        const auto parsed = faultKindFromName(name);
+        QVERIFY2(parsed.has_value(), qPrintable(name));
+        QCOMPARE(int(*parsed), int(kind));
+    }
+    QVERIFY(!faultKindFromName(QStringLiteral("boom")).has_value());
 }
 
 void TestSandboxFaults::controlEndpoint_data()
@@ -246,6 +404,45 @@
     QCOMPARE(state.requests, 0); // control requests are not counted or logged
 }
 
+void TestSandboxFaults::controlStoresRule_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<int>("times");
+
+    // -1 stands for a command without the times parameter, which gives a rule without a limit.
+    QTest::newRow("status") << int(FaultKind::Status) << qint64(500) << QStringLiteral("/x") << -1;
+    QTest::newRow("drop twice") << int(FaultKind::Drop) << qint64(10)
+                                << QStringLiteral("http://www.tessaly.example/") << 2;
+    QTest::newRow("delay once") << int(FaultKind::Delay) << qint64(300) << QStringLiteral("/") << 1;
+    QTest::newRow("trickle") << int(FaultKind::Trickle) << qint64(20)
+                             << QStringLiteral("/downloads/") << -1;
+}
+
+void TestSandboxFaults::controlStoresRule()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, value);
+    QFETCH(QString, match);
+    QFETCH(int, times);
+    QByteArray raw = "POST /__sandbox/fault?kind=" + faultKindName(FaultKind(kind)).toLatin1() +
+                     "&value=" + QByteArray::number(value) +
+                     "&match=" + match.toUtf8().toPercentEncoding();
+    if (times > 0)
+        raw += "&times=" + QByteArray::number(times);
+    raw += " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 0\r\n\r\n";
+
+    SandboxState state;
+    QCOMPARE(route(fixture::fromRaw(raw), state).response.status, 200);
+    QCOMPARE(state.faults.rules().size(), 1);
+    const FaultRule rule = state.faults.rules().first();
+    QCOMPARE(int(rule.kind), kind);
+    QCOMPARE(rule.value, value);
+    QCOMPARE(rule.match, match);
+    QCOMPARE(rule.remaining, times);
+}
+
 void TestSandboxFaults::controlChangesRunningState()
 {
     SandboxState state;
@@ -275,6 +472,25 @@
     // The same path on a marketplace host is a page, not the control endpoint.
     QVERIFY(!ControlEndpoint::isControlRequest(
         fixture::proxyGet(QStringLiteral("http://www.ebay.com/__sandbox/state"))));
+}
+
+void TestSandboxFaults::controlRequestsEscapeFaults()
+{
+    // "/" is a prefix of the control path as well, yet asking for the state must neither be
+    // answered with the fault nor use up the limited rule.
+    SandboxState state;
+    state.faults.add(*makeFault(FaultKind::Status, QStringLiteral("/"), 500, 1, nullptr));
+    state.faults.add(*makeFault(FaultKind::Delay, QStringLiteral("/"), 300, -1, nullptr));
+    const RoutedAnswer a =
+        route(fixture::fromRaw("GET /__sandbox/state HTTP/1.1\r\nHost: localhost\r\n"
+                               "Content-Length: 0\r\n\r\n"),
+              state);
+    QVERIFY(a.control);
+    QCOMPARE(a.response.status, 200);
+    QCOMPARE(a.delayMs, qint64(0));
+    QCOMPARE(state.faults.rules().size(), 2);
+    QCOMPARE(route(homeRequest(), state).response.status, 500);
+    QCOMPARE(state.faults.rules().size(), 1);
 }
 
 void TestSandboxFaults::logEntry()
